The tests for a reused client record check what the next connection finds after only one way back to the pool: a direct release that nobody else holds up. A record can also go back when its last holder lets go, possibly on another thread, and a leftover there would reach a stranger's connection unnoticed.

Run the reuse checks for all three ways. Also cover packets still queued, a will whose delay has begun, and lookups under the old identity. The test setup should prove that the old will was really stored. The two existing reuse cases may move to another suite, but must keep their checks.

The two reuse tests share one pattern. They create a record named "previous", call `soil` to fill it with values that a fresh record must not have, call `client_pool_release`, and create handle 2. They then assert that the same record comes back and compare its fields with those of a fresh one. The pattern is sound, but it exercises one path: at the moment of the release nobody holds the record, so it goes back at once.

The client manager has a second path. A `client_ref` pins a record, and a release that is asked for while a pin exists only takes effect when the last holder lets go. The cleaning then probably runs from `client_ref::reset` and not from the release call itself. If that path forgot a field, both reuse tests would still pass, because neither of them takes a reference. The damage would be one client's state showing up in another client's connection, which is what these tests exist to prevent.

The holder may also live on another thread. References are movable, and the broker has I/O threads and a send thread, so the thread that lets go last is often not the one that asked for the release. That makes three ways back worth naming: at once, through the last holder on the same thread, and through the last holder on another thread.

I want the same checks for all three, so copying the tests is the wrong answer: three copies of a long field list would drift apart. A value-parameterised fixture fits better. `client_reuse` derives from `client_pool`, takes a `way_back` as its parameter, and has one member, `give_back`, that replaces the direct release in the tests. GoogleTest then runs each test three times, each time with a fresh manager from the fixture's set-up. A loop inside a test would also work, but it would share one manager between the rounds and report a failure less clearly.

In the two held cases `give_back` builds a `client_ref` from the pointer, releases the record, and expects `used_records()` still to be 1. That middle check matters. Without it the held cases could silently become the direct case, if a release ever ignored pins. After that it either resets the reference or moves it into a `std::thread`, which resets it and is joined. The join comes before anything is read from the record again, so the test adds no race of its own.

At the end of `give_back` the count has to reach 0. I wait for that with `eventually` instead of comparing once, because the soiled record now has packets in its queue and the send thread may be looking at it at just that moment. Whether that thread pins the record is something I would still have to check, but waiting is correct in either case. A record that never comes back still fails the test, once the deadline of `eventually` has passed.

The next gap is in `soil` itself. Its comment claims that it writes over everything a connection can leave, yet it leaves the send queue empty and does not touch `will_delay_deadline` or `will_delay_pending`. A queue left over from the previous owner would be the worst leftover of all, since its packets would go to the wrong client. I therefore let `soil` queue the same small PUBACK twice, set the two delay fields to 19 and 1, and reword the comment so that it no longer promises everything.

The third weakness is that `soil` trusts `client_set_will_msg` and `client_set_will_enhance` to succeed. Both return nothing. If either of them refused its arguments, the will fields would stay empty and the later checks for empty fields would pass without proving anything. So `soil` now checks the outcome: the topic reads "old/will", and the other will fields that these calls fill differ from zero or from the empty text. I compare most of them only with the fresh value, because that difference is all the later tests rely on. A delay that the program chose to shorten, for example, would be none of this file's business.

The order inside `soil` needs a little care. The `closing` flag is set before the will is handed over today, and it marks a record on which `client_close` is running. I move it to the very end, so that the setters meet a connection that is still open. The packets go in at the very beginning for the same reason: at that point the record is as `create` left it, logged in and with no disconnect noted.

Take the queue as an example. Today `soil` sends nothing, so the queue holds 0 packets before the release and a check for 0 afterwards would say nothing. With the new lines the queue holds 2 packets, each with the bytes 40 02 00 07. After the record has gone back and serves handle 2, the queue must hold 0. The new owner then sends D0 00, the count must be 1, and the packet at place 0 must be exactly D0 00. If the old queue survived, the count would be 3 and place 0 would show 40 02 00 07.

Identity is the other example. The record starts as handle 1 with the name "previous" and later serves handle 2 with the name "next". In every one of the three ways, looking up handle 1 or "previous" must give null, and the old generation must no longer acquire the record. Looking up handle 2 or "next" must give the record. This catches a table slot that the delayed path forgets to clear, which field checks alone cannot show.

I deliberately leave `client_close` out of the ways back. The soiled record carries a will with a delay of 16 seconds and has `closing` set, so closing it would bring in the rules for delayed wills and for a close that is already under way. A failure there would say little about what the pool hands out. Releasing the record directly keeps the subject to the pool and its holders.

The existing field checks stay as they are; only the way in which the record is given back changes in front of them. The will test gains the two delay fields at its end, where both must be 0. The visible effect for someone who runs the tests is that the two cases now belong to `client_reuse` and appear once per way, with the suffixes `at_once`, `last_holder` and `other_thread`. A filter that names the old suite and case would have to follow.

On the side of the build little is needed. `<thread>`, `<utility>` and `<string>` are included directly because the new lines use `std::thread`, `std::move` and `std::string`. A small function turns the parameter into the suffix, since GoogleTest would otherwise number the cases and a failure report would not say which way back broke. No production code has to change, as the tests expect only what the contract of `client_ref` and the pool already promises.

@@ -1,14 +1,50 @@
 // Who may use a record for how long, and what its next owner finds.
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "tests/client/client_fixture.h"
 
 namespace {
 
 using zeb::client_ref;
 using zeb::g_client_mgr;
+using zeb_test::bytes;
 using zeb_test::client_test;
+using zeb_test::eventually;
 using zeb_test::mqtt_client;
 
 class client_pool : public client_test {};
+
+// How a record comes back to the pool.
+enum class way_back {
+    AT_ONCE,       // nobody else holds it when it is released
+    LAST_HOLDER,   // it is released while held, and goes back when the holder lets go
+    OTHER_THREAD,  // the same, but the holder lets go on another thread
+};
+
+// Runs each of its tests once for every way back: the next owner must not be able to tell them apart.
+class client_reuse : public client_pool, public testing::WithParamInterface<way_back> {
+  protected:
+    // Releases the only record in use and returns once it is free again.
+    void give_back(mqtt_client *client) {
+        if (GetParam() == way_back::AT_ONCE) {
+            zeb::client_pool_release(client);
+        } else {
+            client_ref held(client);
+            zeb::client_pool_release(client);
+            EXPECT_EQ(used_records(), 1) << "the holder still has it";
+            if (GetParam() == way_back::LAST_HOLDER) {
+                held.reset();
+            } else {
+                std::thread holder([last = std::move(held)]() mutable { last.reset(); });
+                holder.join();
+            }
+        }
+        // The send thread may be looking at the record's queue just now, so the count gets a moment.
+        EXPECT_TRUE(eventually([] { return used_records() == 0; }));
+    }
+};
 
 TEST_F(client_pool, a_released_record_is_closed_and_forgotten) {
     // Handle 3, named "c", so lookup by handle and by name can be checked after the release.
@@ -152,8 +188,12 @@
     EXPECT_GT(g_client_mgr.blocks[0].records[0].generation, generation) << "a restart counts on";
 }
 
-// Writes over everything that a connection can leave in its record.
+// Writes over what a connection can leave in its record, and leaves two packets in its queue.
 void soil(mqtt_client *client) {
+    // The packets come first, while the record is still that of an ordinary connection.
+    const uint8_t puback[] = {0x40, 2, 0, 7};
+    EXPECT_EQ(zeb::client_send(client, puback, sizeof puback), 0);
+    EXPECT_EQ(zeb::client_send(client, puback, sizeof puback), 0);
     // Each value differs from what a fresh record must have, so the tests below see a reset and
     // not a leftover that happens to match.
     client->inbound_qos2_msg_id = 11;
@@ -168,7 +208,6 @@
     client->session_expiry_interval = 14;
     client->session_expiry_deadline = 15;
     client->subs_settled = 1;
-    client->closing = 1;
     const uint8_t payload[] = {1, 2, 3};
     // Will message and enhanced will fields, so topic, payload and the text fields hold data.
     zeb::client_set_will_msg(client, "old/will", payload, sizeof payload, 2, 1);
@@ -182,12 +221,32 @@
     session.session_expiry_interval = 18;
     session.sub_count = 2;
     session.msg_count = 3;
-}
-
-TEST_F(client_pool, a_record_that_is_used_again_starts_clean) {
+    // A will whose delay has begun.
+    client->will_delay_deadline = 19;
+    client->will_delay_pending = 1;
+    // Last, so that the calls above meet a connection that is still open.
+    client->closing = 1;
+
+    // The will went in through calls that report nothing. Had they refused it, the tests below would
+    // find empty fields without any reset.
+    EXPECT_NE(client->will_msg_used, 0);
+    EXPECT_STREQ(client->will_topic, "old/will");
+    EXPECT_NE(client->will_payload, nullptr);
+    EXPECT_NE(client->will_payload_len, 0u);
+    EXPECT_NE(client->will_qos, 0);
+    EXPECT_NE(client->will_retain, 0);
+    EXPECT_NE(client->will_delay_sec, 0u);
+    EXPECT_NE(client->will_expiry_sec, 0u);
+    EXPECT_NE(client->will_payload_format, 0);
+    EXPECT_STRNE(client->will_content_type, "");
+    EXPECT_STRNE(client->will_response_topic, "");
+    EXPECT_NE(client->will_correlation_len, 0u);
+}
+
+TEST_P(client_reuse, a_record_that_is_used_again_starts_clean) {
     mqtt_client *const client = create(1, "previous");
     soil(client);
-    zeb::client_pool_release(client);
+    give_back(client);
     // client_create is called directly with a null name, so the empty name checked below comes
     // from clearing, not from a new one.
     ASSERT_EQ(zeb::client_create(2, nullptr, 9, nullptr), client);
@@ -210,10 +269,10 @@
     EXPECT_EQ(client->closing, 0);
 }
 
-TEST_F(client_pool, a_record_that_is_used_again_has_neither_will_nor_session) {
+TEST_P(client_reuse, a_record_that_is_used_again_has_neither_will_nor_session) {
     mqtt_client *const client = create(1, "previous");
     soil(client);
-    zeb::client_pool_release(client);
+    give_back(client);
     // The released record is the one handed out for handle 2.
     ASSERT_EQ(create(2), client);
 
@@ -238,6 +297,54 @@
     EXPECT_EQ(client->session.session_expiry_interval, 0u);
     EXPECT_EQ(client->session.sub_count, 0);
     EXPECT_EQ(client->session.msg_count, 0);
-}
+    // Nor does the old will's delay run on.
+    EXPECT_EQ(client->will_delay_deadline, 0u);
+    EXPECT_EQ(client->will_delay_pending, 0);
+}
+
+TEST_P(client_reuse, a_record_that_is_used_again_sends_nothing_of_its_last_owner) {
+    mqtt_client *const client = create(1, "previous");
+    soil(client);
+    ASSERT_EQ(queued(client), 2);
+    give_back(client);
+    ASSERT_EQ(create(2, "next"), client);
+
+    EXPECT_EQ(queued(client), 0);
+    // The new owner's first packet is also the oldest one in the queue.
+    const uint8_t ping[] = {0xD0, 0};
+    ASSERT_EQ(zeb::client_send(client, ping, sizeof ping), 0);
+    ASSERT_EQ(queued(client), 1);
+    EXPECT_EQ(packet(client, 0), (bytes{0xD0, 0}));
+}
+
+TEST_P(client_reuse, a_record_that_is_used_again_is_found_only_as_its_new_owner) {
+    mqtt_client *const client = create(1, "previous");
+    const uint64_t generation = client->generation;
+    soil(client);
+    give_back(client);
+    ASSERT_EQ(create(2, "next"), client);
+
+    // Nothing that named the old connection leads to the record any more.
+    EXPECT_EQ(zeb::client_find_by_handle(1), nullptr);
+    EXPECT_EQ(zeb::client_find_by_cid("previous"), nullptr);
+    EXPECT_FALSE(zeb::client_acquire_generation(client, generation));
+    EXPECT_EQ(zeb::client_find_by_handle(2), client);
+    EXPECT_EQ(zeb::client_find_by_cid("next"), client);
+    EXPECT_EQ(used_records(), 1);
+}
+
+// Ends the test's name, so that a failure tells which way back it was.
+std::string way_name(const testing::TestParamInfo<way_back> &info) {
+    switch (info.param) {
+        case way_back::AT_ONCE: return "at_once";
+        case way_back::LAST_HOLDER: return "last_holder";
+        case way_back::OTHER_THREAD: return "other_thread";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ways_back, client_reuse,
+                         testing::Values(way_back::AT_ONCE, way_back::LAST_HOLDER, way_back::OTHER_THREAD),
+                         way_name);
 
 }  // namespace
